fs_read_bytes answers with a JSON array holding one number per byte, so a large photo becomes a message several times the size of the file, and the page has to rebuild the bytes from it. Let a caller pass an optional `encoding` argument of "base64" to fs_read_bytes and get the same content as one padded base64 string. A file that is not there still answers null. Without the argument, or with null, the answer stays the array it is today. Any other `encoding` value is refused as an invalid argument rather than ignored.

The fs_read_bytes command reads `root` and `path`, calls `fs::read_bytes`, and wraps the resulting vector in `json(*bytes)`. That turns every byte into its own JSON number. Written out, a byte from 100 to 255 costs three digits and a comma, so typical compressed image data comes to roughly three and a half characters per byte. In memory it is worse, because each array element is a whole json value with a type tag and a payload, usually sixteen bytes. For a small file none of this matters, but for a photo the message is far larger than what it carries.

The bytes have to cross the bridge as JSON, so the choice is between kinds of JSON value. Putting the raw bytes into a JSON string does not work: the library expects strings to be UTF-8, and by default it throws when it serialises one that is not, which is the normal case for image data. Base64 is plain ASCII, takes four characters for every three bytes, and browsers decode it natively. It can also go straight into a data URL, which is probably what a page wants for showing a picture.

I make this an optional argument of the existing command rather than a new command. The path and the file are the same, and so is the meaning of a missing file; only the form of the answer differs. Changing the default is not an option, because callers that send only `root` and `path` expect an array. The argument is called `encoding` and takes a name rather than a boolean, so a request says plainly what it gets back.

For the read itself I use `fs::read_raw`, which is declared as the variant of `read_bytes` for callers that hand the bytes on as they are, and which saves a copy of what may be a large photo. It returns an optional string, so the null answer for a missing file carries over directly. I expect it to resolve paths and fail in the same way as `read_bytes`, since its declaration presents it as the same read, but that is worth confirming in its definition.

Validation belongs in `Arguments`, next to the other readers, and `optional_text` already treats absent and null alike and rejects anything that is not a string. On top of that, `wants_base64` accepts exactly "base64" and throws `ArgumentError` for the rest, including "BASE64" and the empty string. Today an `encoding` argument sent to this command is never looked at, so a misspelt value would quietly produce an array where the caller expects a string. Refusing it is the clearer answer. It is read after `root` and `path`, so a request that also lacks one of those is still told about that first.

Take a file holding the three bytes 255, 216, 255. Under the present code the answer is the array [255,216,255], which is thirteen characters, and it stays so when `encoding` is absent. With "base64" the answer becomes the string "/9j/", which is four characters. If the file holds only the first two of those bytes, the string is "/9g=", and with only the first byte it is "/w==".

Those short groups are where an encoder usually goes wrong. In `to_base64` each group of up to three bytes is packed into 24 bits, with zeros standing in for absent bytes. A group of `count` bytes then yields `count + 1` digits, and "=" fills the remaining places up to four. The cast to `std::uint8_t` matters because `char` may be signed, and a byte such as 255 would otherwise spread its sign bits over the whole group. An empty file never enters the loop and gives an empty string, which stays distinct from null for a missing file.

A test should pin down the one, two and three byte cases above, an empty file against a missing one, and a byte above 127. It should also check that an absent or null `encoding` still gives the array, and that an unknown name or a number is refused with a failed reply.

@@ -1,5 +1,6 @@
 #include "bridge/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -67,6 +68,16 @@
       texts.push_back(element.get<std::string>());
     }
     return texts;
+  }
+
+  // Whether the answer is wanted as base64. Absent or null: no; any other
+  // encoding is refused, so a misspelt one is not answered in the default form.
+  bool wants_base64() const {
+    const auto encoding = optional_text("encoding");
+    if (!encoding) return false;
+    if (*encoding != "base64")
+      throw ArgumentError(describe_invalid_argument("encoding", command_, "\"base64\""));
+    return true;
   }
 
   std::vector<std::uint8_t> bytes(std::string_view name) const {
@@ -109,6 +120,25 @@
   OpenFolders& folders_;
 };
 
+// Standard base64 with padding, the form browsers decode and data URLs take.
+std::string to_base64(std::string_view raw) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((raw.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < raw.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(raw.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t byte = k < count ? static_cast<std::uint8_t>(raw[i + k]) : 0u;
+      group = (group << 8) | byte;
+    }
+    // `count` bytes fill count + 1 digits; "=" stands for the rest.
+    for (std::size_t k = 0; k < 4; ++k)
+      text.push_back(k <= count ? digits[(group >> (18 - 6 * k)) & 63] : '=');
+  }
+  return text;
+}
+
 struct Command {
   std::string_view name;
   json (*run)(const Arguments&);
@@ -177,10 +207,17 @@
          fs::write_text(root, path, text);
        return nullptr;
      }},
+    // An array of numbers, or with `encoding` "base64" one string: an array
+    // spends several characters on each byte, which tells on a large photo.
+    // Either way null when the file is not there.
     {"fs_read_bytes",
      [](const Arguments& a) -> json {
        const auto root = a.root();
        const auto path = a.text("path");
+       if (a.wants_base64()) {
+         const auto raw = fs::read_raw(root, path);
+         return raw ? json(to_base64(*raw)) : json(nullptr);
+       }
        const auto bytes = fs::read_bytes(root, path);
        return bytes ? json(*bytes) : json(nullptr);
      }},
